The encoded streams and reference PCM of a test run are deleted at normal exit, so a bad decode can't be inspected afterwards. Let a developer set AACDEC_KEEP_TEST_FILES to keep the folder and be told its path. Without it, the folder is still removed.

The destructor of TempCleanup calls std::filesystem::remove_all on path unconditionally. According to the file comment, that folder holds the encoded tones and the reference PCM that the ffmpeg child processes write. When an SNR check or a cut test fails, the stream that caused it is therefore gone once the program exits normally. The developer would have to rebuild the input by hand to play it or compare it in another tool.

The decision belongs in that destructor, because this is where the deletion happens and the path is at hand. An environment variable suits it better than a parameter: tempDir() is called without arguments in several tests, and they should not have to change. I also consider keeping the folder automatically when a test fails. That would make a static destructor depend on the state of the test framework during shutdown, and it would not help someone who wants the files of a passing run. An explicit switch is simpler and predictable.

With the variable unset, std::getenv returns a null pointer and the folder is removed as it is today. With AACDEC_KEEP_TEST_FILES=1, the destructor prints the path to stderr and returns before remove_all, so a folder such as /tmp/aacdec-test-abc123 survives with its contents. I treat an empty value and the exact value 0 as off, since people often write those to disable a switch. Any other text keeps the files, including "no", and the comment has to make that rule clear. The message matters because the folder name is probably different in each run and would otherwise be hard to find.

Nothing in this code removes a kept folder later, so repeated runs with the switch on pile up folders, which is a good reason to leave it off by default. The file comment promises removal at normal exit and has to mention the exception. A check would run one test program with the variable unset, set to 0 and set to 1, and look for the folder after each exit. It has to do so from outside the process, because the destructor runs only at shutdown.

@@ -1,7 +1,8 @@
 /*
  * Makes AAC test streams, takes them apart, alters them and runs them through the decoder under
  * test. Encoded tones and reference PCM come from ffmpeg child processes, which write into one
- * temporary folder that is removed at normal exit. splitAdts turns a stream into header and
+ * temporary folder that is removed at normal exit, unless AACDEC_KEEP_TEST_FILES is set to a
+ * non-empty value other than 0. splitAdts turns a stream into header and
  * payload pairs; headers can be rewritten through AdtsFields, and joinFrames makes a stream again.
  * The ADIF and SBR makers start from the same split and write their new bits with Bits. Decoder
  * owns one handle and gathers the PCM of its calls, which decodeCut uses to deliver a stream in
@@ -54,9 +55,21 @@
 bool run(const std::vector<std::string>& argv) { return runTo(argv, ""); }
 
 namespace {
+// True if the developer asks to keep the streams and PCM of this run for a look at them. Unset,
+// empty and "0" mean no; any other value means yes.
+bool keepTestFiles() {
+    const char* v = std::getenv("AACDEC_KEEP_TEST_FILES");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
 struct TempCleanup {
     std::string path;
     ~TempCleanup() {
+        if (keepTestFiles()) {
+            // The folder has to be named here, or nobody could tell which one belongs to this run.
+            std::fprintf(stderr, "Test files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
